The token kind tests leave much of the payload behaviour unpinned. Float values, operation sizes and macro digits are never read back, and text is only checked to be empty on an integer token. For integers, strings, sizes, macro digits and numeric labels, no equality case shows that two matching kinds are equal. The introductory comment also promises an empty or zero answer from accessors that do not check the kind. We want printing, naming, equality and accessors covered for every kind that carries a payload, and a comment that describes the accessors correctly, so that a regression in one payload is caught.

A token kind stores its payload compactly. Text length and label number share one 32-bit field. Operation size, macro digit and direction share one byte, and the text pointer, integer and double share a union. An accessor that skips its tag check, or a comparison that looks at the wrong field, therefore returns something plausible instead of crashing. The tests have to exercise the kinds against each other to notice that.

The present accessor test does little of this. It reads 42 back from an integer token, checks that the same token has no text, checks that an identifier has integer value 0, and reads label number 5 and Forward from one numeric reference. It never calls float_value(), size() or macro_arg_digit(), and it never checks that text() returns the text an identifier or string was built from. If text() always returned an empty view, this test would still pass.

The introductory comment is a second problem. It says that an accessor asked about another kind's payload gives an empty or zero value. That holds for text(), int_value(), float_value() and label_number(), which check the tag. It does not hold for size(), macro_arg_digit() and direction(), which simply return the shared byte. A dot size of Long is stored as 2, so macro_arg_digit() on that kind returns 2, not zero.

I could respond by making those three accessors check the tag, but that would change the class for its callers, and OpSize has no neutral value: its zero is Byte, which is a real size. The better step is to say plainly which accessors check the tag, and to test the other three only on the kind that owns their payload. I deliberately do not assert what they return for a foreign kind, because that would turn an accident of storage into a promise.

For the four checked accessors I want a table with one row for each payload factory, plus a bare Comma and a default-constructed kind. Each row states the expected tag, text, integer, float and label number, and one loop asks every row all five questions. Separate assertions would make it easy to forget a combination, whereas a row with a missing answer is easy to spot. The default-constructed row also pins that such a kind has the tag Eof.

The values in the table are chosen so that a lost tag check shows up. The identifier "loop" has a length of 4, which is stored in the same field as a label number. If label_number() stopped checking the tag, it would give 4 where the row expects 0. With an empty text the same mistake would go unnoticed. Likewise, the integer 42 and the float 2.5 are nonzero, so neither can pass for the default answer of the other accessor.

The existing checks carry over. The 42 row still demands int_value() of 42 and empty text, the identifier row still demands integer value 0, and the reference row still demands label number 5. The direction check for Forward moves into the test for the byte accessors and gains Backward beside it. The warning that zero is also the value of Int(0) stays as well, and I extend it to Float(0.0), because the same ambiguity applies there.

The byte accessors get their own test. It walks the operation sizes from 0 up to op_size_count and checks that size() returns the value passed to dot_size(). This also covers Packed, whose value 6 is the highest. For macro digits I check both ends, 0 and 9. For directions both values are needed, because Backward is 0 and would also come out of a byte that was never stored. Forward, which is 1, would expose that.

Equality has the opposite gap. Integers are compared only as 1 against 2, and references as Backward against Forward, both expecting false. A comparison that answered false for every integer would satisfy that integer row. I add a matching pair for floats, strings, integers, sizes, macro digits, label definitions and references, so each of those payloads also has to compare as equal. The NaN and signed zero rows already pin the unusual float cases, so 2.5 against 2.5 only adds the ordinary one.

Two unequal pairs are worth adding as well. References 1 and 2 with the same direction make sure that the number counts, and not just the direction. Definition 1 against reference 1 backward is the sharpest case, because both store the number 1 and a byte of 0. Only the tag separates them, so a comparison of stored fields that forgot the tag would call them equal. The new row expects false.

Printing and names need only small additions. Around the size cases the table prints Long and Packed, while OpSize has seven values, so I add Byte, Word, Single, Double and Ext. Their printed names follow from op_size_name, which is documented as the form used in token dumps. For token_tag_name, I add the payload tags Int, Float, Str, DotSize, MacroArg and NumericLabelDef beside Ident. The tags without a payload stay a sample, since this work is about the payload kinds.

Nothing outside the tests has to change, because the factories and accessors I call already exist. The tables use std::uint64_t, std::uint32_t and std::string_view by name, so I include cstdint and string_view directly instead of relying on the token header to bring them in. In the accessor loop I use format_token_kind for the trace, so a failure names the kind by its printed form and the rows need no separate label. The size loop traces the numeric value, which is enough to identify the failing size.

@@ -1,14 +1,18 @@
 /*
  * Pins down what a token kind prints, when two kinds are equal and what its accessors return. A
  * kind is a tag with an optional payload such as text, a number or a size, built through a factory
- * for that payload or from the bare tag. The printed form shows tag and payload together, equality
- * weighs both, and an accessor asked about another kind's payload gives an empty or zero value.
+ * for that payload or from the bare tag. The printed form shows tag and payload together and
+ * equality weighs both. The accessors for text, integers, floats and label numbers give an empty
+ * or zero value for any other kind. Those for the size, the macro digit and the direction do not
+ * look at the tag, so their answer counts only for the kind that carries that payload.
  */
 #include "asm-core/src/parse/token.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +31,12 @@
         {TokenKind::ident("loop"), "Ident(\"loop\")"},
         {TokenKind::str("say \"hi\"\\\n\t"), "Str(\"say \\\"hi\\\"\\\\\\n\\t\")"},
         {TokenKind::str(std::string_view("a\x01", 2)), "Str(\"a\\u{1}\")"},
+        {TokenKind::dot_size(m68k::OpSize::Byte), "DotSize(Byte)"},
+        {TokenKind::dot_size(m68k::OpSize::Word), "DotSize(Word)"},
         {TokenKind::dot_size(m68k::OpSize::Long), "DotSize(Long)"},
+        {TokenKind::dot_size(m68k::OpSize::Single), "DotSize(Single)"},
+        {TokenKind::dot_size(m68k::OpSize::Double), "DotSize(Double)"},
+        {TokenKind::dot_size(m68k::OpSize::Ext), "DotSize(Ext)"},
         {TokenKind::dot_size(m68k::OpSize::Packed), "DotSize(Packed)"},
         {TokenKind::numeric_ref(3, Direction::Backward), "NumericRef { n: 3, dir: Backward }"},
         {TokenKind::numeric_ref(12, Direction::Forward), "NumericRef { n: 12, dir: Forward }"},
@@ -56,6 +65,12 @@
 
 TEST(TokenKind, EveryTagHasItsName) {
     EXPECT_EQ(token_tag_name(TokenTag::Ident), "Ident");
+    EXPECT_EQ(token_tag_name(TokenTag::Int), "Int");
+    EXPECT_EQ(token_tag_name(TokenTag::Float), "Float");
+    EXPECT_EQ(token_tag_name(TokenTag::Str), "Str");
+    EXPECT_EQ(token_tag_name(TokenTag::DotSize), "DotSize");
+    EXPECT_EQ(token_tag_name(TokenTag::MacroArg), "MacroArg");
+    EXPECT_EQ(token_tag_name(TokenTag::NumericLabelDef), "NumericLabelDef");
     EXPECT_EQ(token_tag_name(TokenTag::Backslash), "Backslash");
     EXPECT_EQ(token_tag_name(TokenTag::MacroAt), "MacroAt");
     EXPECT_EQ(token_tag_name(TokenTag::NumericRef), "NumericRef");
@@ -86,6 +101,20 @@
         {"text lengths differ", TokenKind::ident("a"), TokenKind::ident("ab"), false},
         {"NaN differs from itself", TokenKind::floating(nan), TokenKind::floating(nan), false},
         {"signed zeros are equal", TokenKind::floating(0.0), TokenKind::floating(-0.0), true},
+        {"same float", TokenKind::floating(2.5), TokenKind::floating(2.5), true},
+        {"same string", TokenKind::str("a"), TokenKind::str("a"), true},
+        {"same int", TokenKind::integer(1), TokenKind::integer(1), true},
+        {"same size", TokenKind::dot_size(m68k::OpSize::Word),
+         TokenKind::dot_size(m68k::OpSize::Word), true},
+        {"same macro digit", TokenKind::macro_arg(1), TokenKind::macro_arg(1), true},
+        {"same label definition", TokenKind::numeric_label_def(1),
+         TokenKind::numeric_label_def(1), true},
+        {"same label reference", TokenKind::numeric_ref(1, Direction::Forward),
+         TokenKind::numeric_ref(1, Direction::Forward), true},
+        {"reference numbers differ", TokenKind::numeric_ref(1, Direction::Backward),
+         TokenKind::numeric_ref(2, Direction::Backward), false},
+        {"definition is no reference", TokenKind::numeric_label_def(1),
+         TokenKind::numeric_ref(1, Direction::Backward), false},
         {"ints compare values", TokenKind::integer(1), TokenKind::integer(2), false},
         {"directions differ", TokenKind::numeric_ref(1, Direction::Backward),
          TokenKind::numeric_ref(1, Direction::Forward), false},
@@ -105,13 +134,49 @@
 }
 
 TEST(TokenKind, PayloadAccessorsAnswerOnlyForTheirKind) {
-    TokenKind number = TokenKind::integer(42);
-    EXPECT_EQ(number.int_value(), 42u);
-    EXPECT_TRUE(number.text().empty());
-    // Zero is also the value of Int(0), so callers must look at the tag before they trust the
-    // number.
-    EXPECT_EQ(TokenKind::ident("x").int_value(), 0u);
-    EXPECT_EQ(TokenKind::numeric_ref(5, Direction::Forward).label_number(), 5u);
+    // Zero is also the value of Int(0) and Float(0.0), so callers must look at the tag before they
+    // trust the number.
+    struct Case {
+        TokenKind kind;
+        TokenTag tag;
+        std::string_view text;
+        std::uint64_t int_value;
+        double float_value;
+        std::uint32_t label_number;
+    };
+    const Case cases[] = {
+        {TokenKind::ident("loop"), TokenTag::Ident, "loop", 0, 0.0, 0},
+        {TokenKind::str("hi"), TokenTag::Str, "hi", 0, 0.0, 0},
+        {TokenKind::integer(42), TokenTag::Int, "", 42, 0.0, 0},
+        {TokenKind::floating(2.5), TokenTag::Float, "", 0, 2.5, 0},
+        {TokenKind::dot_size(m68k::OpSize::Long), TokenTag::DotSize, "", 0, 0.0, 0},
+        {TokenKind::macro_arg(9), TokenTag::MacroArg, "", 0, 0.0, 0},
+        {TokenKind::numeric_label_def(7), TokenTag::NumericLabelDef, "", 0, 0.0, 7},
+        {TokenKind::numeric_ref(5, Direction::Forward), TokenTag::NumericRef, "", 0, 0.0, 5},
+        {TokenKind(TokenTag::Comma), TokenTag::Comma, "", 0, 0.0, 0},
+        {TokenKind(), TokenTag::Eof, "", 0, 0.0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(format_token_kind(c.kind));
+        EXPECT_EQ(c.kind.tag(), c.tag);
+        EXPECT_EQ(c.kind.text(), c.text);
+        EXPECT_EQ(c.kind.int_value(), c.int_value);
+        EXPECT_EQ(c.kind.float_value(), c.float_value);
+        EXPECT_EQ(c.kind.label_number(), c.label_number);
+    }
+}
+
+TEST(TokenKind, ByteAccessorsReturnThePayloadOfTheirKind) {
+    // size(), macro_arg_digit() and direction() share one stored byte and do not look at the tag,
+    // so each is asked only about the kind that carries its payload.
+    for (int i = 0; i < m68k::op_size_count; ++i) {
+        SCOPED_TRACE(i);
+        const auto size = static_cast<m68k::OpSize>(i);
+        EXPECT_EQ(TokenKind::dot_size(size).size(), size);
+    }
+    EXPECT_EQ(TokenKind::macro_arg(0).macro_arg_digit(), 0);
+    EXPECT_EQ(TokenKind::macro_arg(9).macro_arg_digit(), 9);
+    EXPECT_EQ(TokenKind::numeric_ref(5, Direction::Backward).direction(), Direction::Backward);
     EXPECT_EQ(TokenKind::numeric_ref(5, Direction::Forward).direction(), Direction::Forward);
 }
 
